The ID3v2 fuzz target only ever saves back the fields it has just read. A save that ignored the edit and left the old texts in place would pass, and so would one that wrote wrong fields into the ID3v1 tag. The target should also save changed fields over each input: new texts, a genre the table lacks, and emptied fields. It should check that reading gives what was saved, that the audio is untouched, and that the ID3v1 tag carries the edit too. This matters because changing fields is what the tag editor is for.

The target reads an input the way the scan does, builds a TagEdit from the fields it got, saves it with writeTag and reads the file again. The last check is checkSame(readFields(path), read), so the expected value after the save is the value from before it. That is a sound round trip, but it covers only the one edit a user has least reason to make.

The weakness follows from that expectation. If writeTag returned Written, appended or kept an ID3v1 tag and left the old ID3v2 tag in place, the texts read afterwards would equal read, and checkOnlyTagsChanged would find the audio intact. Stale frames are hidden in the same way: an old title surviving a save looks exactly like the title that was saved. Only an edit that differs from the old fields can tell these cases apart.

The ID3v1 side has a similar hole. As far as I know checkOnlyTagsChanged, it asks of the last kTagSize bytes only that they begin with "TAG". The title, the BPM comment, the year and the genre byte in them are not compared with anything. Id3v1.h states the rule precisely: composeTag takes the edit and the tag being replaced, or blankTag() for a new tag. So the expected 128 bytes can be computed, and I can require equality.

I want three edits saved one after another over each input. The first gives every field, with a title containing Japanese characters, BPM 128 and the genre Pop. The second has title x, no artist, a 40-character album, BPM 0 and the genre name Psytrance Deluxe. The third is a default TagEdit, which empties the texts and the BPM and gives no genre. The first two already exist as the edits behind the seeds, so moving them to one shared place keeps the seeds and the checks in agreement.

I considered deriving the new texts from the input, for instance by rotating the title, artist and album that were read. That would give more variety in the texts, but when all three are empty or equal the rotation changes nothing, and many inputs are like that. Fixed edits differ from almost any input, and the fuzzer still supplies the part that matters here, which is the old tag being written over. The existing unchanged save goes on covering odd texts that come from the input.

The order of the edits matters. The Japanese title cannot be held by a Latin-1 ID3v1 field, so the first save must create an ID3v2 tag even when the input has none. Each later save then finds a tag in front. An emptying edit applied directly to an arbitrary input could leave no frame at all, in which case renderId3v2 gives an empty tag and the bytes that follow might themselves begin with "ID3". After the second edit there is always a genre to keep, so the third save still has a frame to write and the present flag can be required after each of the three.

The genre needs its own rule for the expected value. With a genreIndex of 0 or above the result is the table name, with a genreName it is that name as it stands, and with neither it is whatever the tag held before. So the expected fields depend on the edit and on the fields before it, and I carry the last result forward from one save to the next. After the third edit the expected genre is therefore Psytrance Deluxe, not an empty string.

Take the seed that is 300 bytes of audio followed by an ID3v1 tag. Today read has empty texts and BPM 0, because there is no ID3v2 tag, so the edit is empty as well and the final check compares empty fields with empty fields. With the new checks the same input is saved with the first edit and must read back with the Japanese title, artist Artist, album Album, BPM 128 and genre Pop. The next save must give title x, an empty artist and BPM 0. The last must give three empty texts, BPM 0 and the genre Psytrance Deluxe.

Take also a file whose ID3v1 tag holds the year 1999. No TagEdit carries a year, so it has to come from the tag being replaced. Today a save that zeroed it would pass. Comparing the end of the file with composeTag over the old 128 bytes requires the year to survive all the saves. I add a seed like that, because a mutated input with a valid ID3v1 tag and a year is unlikely to appear quickly. A second new seed is a tag holding only a genre, made by rendering the empty edit over the full tag.

The changed edits have to start from the input itself, not from the file that the unchanged save leaves behind. Otherwise they would run over a tag that renderId3v2 has already rewritten as version 2.4, and the foreign 2.2 and 2.3 tags would never meet a real change. The song file is therefore written a second time before the three saves, which is a reason to give that write a function of its own. The same goes for saving, checking the bytes and reading again, which now happens four times per input.

No existing check gets weaker. The unchanged save still has to return Written, still goes through checkOnlyTagsChanged and still has to read back equal to read. The bytes from before the save are now read from the file, and at that point they are the bytes just written to it. The cost is three more saves per input, so the fuzzer will run fewer inputs per second, which I accept for a target about saving.

Each expectation rests on what Id3v2Tag.h, Id3v1.h and TagFile.h promise, not on a guess about the writer. The part that still has to be checked is the saved corpus: old tags with repeated or unusual frames now meet a real change for the first time. By the documented behaviour they should pass. The comment at the top of the target also needs to state the new properties, since it lists what is checked.

@@ -4,8 +4,10 @@
 // is one the library holds; the tag reads the same after the inputs before it as on a
 // thread that read nothing before (the scan takes frames like the last tags' from
 // them); saving the fields read (the file rebuilt with a new ID3v2.4 tag) and reading
-// again gives the same fields; and the save leaves every byte that is neither a
-// well-formed ID3v2 tag in front nor the ID3v1 tag at the end as it was.
+// again gives the same fields; saving changed fields over the same input, and others
+// over those, gives each time the fields saved; and every save leaves each byte that is
+// neither a well-formed ID3v2 tag in front nor the ID3v1 tag at the end as it was, and
+// ends the file with the ID3v1 tag that the edit makes of the old one.
 
 #include "FuzzTarget.h"
 #include "SavedTags.h"
@@ -29,6 +31,13 @@
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+void writeSong(const QString& path, QByteArrayView bytes)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(f.write(bytes.data(), bytes.size()) == bytes.size());
 }
 
 // The tag at the start of the file, read the way the scan reads it.
@@ -62,14 +71,45 @@
     FUZZ_CHECK(a.bpm == b.bpm);
 }
 
+// Saves edit into the file, checks the bytes around the ID3v2 tag, and reads it again.
+Id3v2Fields saveAndRead(const QString& path, const TagEdit& edit)
+{
+    const QByteArray before = readAll(path);
+    FUZZ_CHECK(writeTag(path, edit) == TagWriteResult::Written);
+    const QByteArray after = readAll(path);
+    checkOnlyTagsChanged(before, after);
+    const QByteArray base = id3v1Length(before) > 0 ? before.last(kTagSize) : blankTag();
+    FUZZ_CHECK(after.last(kTagSize) == composeTag(base, edit));
+    return readFields(path);
+}
+
+// What a tag with the fields before reads as once edit is saved over it.
+Id3v2Fields fieldsAfter(const TagEdit& edit, const Id3v2Fields& before)
+{
+    QString genre = edit.genreIndex >= 0 ? genreName(edit.genreIndex) : edit.genreName;
+    if (genre.isEmpty())
+        genre = before.genre;
+    return { true, edit.title, edit.artist, edit.album, genre, edit.bpm };
+}
+
+// The edits saved over every input, in this order.  The first needs an ID3v2 tag; the
+// last empties all but the genre, so a frame is always left.
+QList<TagEdit> changedEdits()
+{
+    return {
+        TagEdit { QStringLiteral("T\u00eftle \u65e5\u672c"), QStringLiteral("Artist"), QStringLiteral("Album"), 128,
+                  genreIndexOf(QStringLiteral("Pop")) },
+        TagEdit { QStringLiteral("x"), QString(), QString(40, QLatin1Char('a')), 0, -1,
+                  QStringLiteral("Psytrance Deluxe") },
+        TagEdit {},
+    };
+}
+
 void run(FuzzInput input)
 {
     const QByteArrayView bytes = fuzzBytes(input);
     const QString path = fuzzScratchDir() + QStringLiteral("/song.mp3");
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), bytes.size()) == bytes.size());
-    }
+    writeSong(path, bytes);
     const Id3v2Fields read = readFields(path);
     Id3v2Fields alone;
     std::thread([&] { alone = readFields(path); }).join();
@@ -84,20 +124,27 @@
     TagEdit edit { read.title, read.artist, read.album, read.bpm, genreIndexOf(read.genre) };
     if (edit.genreIndex < 0)
         edit.genreName = read.genre;
-    FUZZ_CHECK(writeTag(path, edit) == TagWriteResult::Written);
+    checkSame(saveAndRead(path, edit), read);
 
-    checkOnlyTagsChanged(bytes, readAll(path));
-
-    checkSame(readFields(path), read);
+    // What it saves when the fields were changed, from the input's own tag on.
+    writeSong(path, bytes);
+    Id3v2Fields before = read;
+    for (const TagEdit& change : changedEdits()) {
+        const Id3v2Fields saved = saveAndRead(path, change);
+        FUZZ_CHECK(saved.present);
+        checkSame(saved, fieldsAfter(change, before));
+        before = saved;
+    }
 }
 
 QList<QByteArray> seeds()
 {
     const QByteArray audio(300, '\x55');
-    const TagEdit full { QStringLiteral("T\u00eftle \u65e5\u672c"), QStringLiteral("Artist"), QStringLiteral("Album"), 128,
-                         genreIndexOf(QStringLiteral("Pop")) };
-    const TagEdit named { QStringLiteral("x"), QString(), QString(40, QLatin1Char('a')), 0, -1,
-                          QStringLiteral("Psytrance Deluxe") };
+    const QList<TagEdit> edits = changedEdits();
+    const TagEdit& full = edits.at(0);
+    const TagEdit& named = edits.at(1);
+    QByteArray dated = blankTag();
+    dated.replace(TagOffset::Year, TagOffset::YearWidth, "1999");
     const QByteArray fullTag = renderId3v2({}, full);
     return {
         fullTag + audio,
@@ -105,6 +152,8 @@
         renderId3v2(fullTag, named) + audio,
         renderId3v2({}, named),
         audio + composeTag(blankTag(), full),
+        fullTag + audio + composeTag(dated, full),
+        renderId3v2(fullTag, TagEdit {}) + audio, // a genre alone
     };
 }
 
